The animation tests play every clip on a controller with a single layer, although controllers can hold several. If a layer took over another one's state or time, or if poses were written in the wrong order, these tests would still pass.

Please cover a controller with two layers: each layer keeps its own state, time and clips, a one-shot in the later layer moves on without disturbing the first, and a later layer's pose wins over an earlier one for as long as it plays. A transition that names a state of another layer should also be checked as a reported problem.

The gap is in what the fixture can build. MoveX keys the path "Body" and nothing else, and MakeAnimated creates one child, also called "Body". A test can therefore watch one moving object. That is enough for one state machine, but not for two machines that run side by side in one animator.

Layers are part of what Animator and AnimatorController offer. AddLayer starts another layer, and the calls after it build that layer. CurrentStateName, IsInState, CurrentClips and StateTime all take a layer index that defaults to 0. A mistake that makes index 1 answer with layer 0's values, or that steps both layers from one clock, is exactly what tests on a single layer cannot notice.

I want the two layers to move different objects in the main tests, because then each pose can be read without the other interfering. So MoveX gets a path argument that defaults to "Body". Existing calls with four arguments still produce the same keys, and a call that passes "Arm" keys the other child instead. The alternative is to write the keys out by hand in each new test, which would repeat what MoveX is there for.

MakeAnimated gets the second child, "Arm", next to "Body", and the fixture keeps a pointer to it. A separate helper for two children would work as well, but it would mostly duplicate this one. A controller whose clips name only "Body" has no reason to touch the extra child. The comments in MakeAnimated speak of a single child, so they have to change along with it.

The shared controller has Idle and Walk in the first layer. The second layer has Rest, which has no clip, and Wave, a one-shot of 0.5 seconds that moves the arm 8 units and then goes on to Rest. Starting with a state without a clip is useful in itself: CurrentClips is documented to return none for such a state, so the layer can exist and have a current state while playing nothing. The triggers "Walk" and "Wave" each belong to one layer only. I do not test one trigger shared by two layers, because the interface does not spell out whether the first layer consumes it before the second sees it.

Here are the values for the first test. After two frames of 0.0625 seconds, "Wave" is set and two more frames run. The first layer has then played four frames, 0.25 seconds, and the second layer two frames, 0.125 seconds. Idle moves 1 unit in 1 second, so the body is at x 0.25. The wave is a quarter through its 0.5 seconds, so the arm is at x 2. If both layers shared one clock, at least one of these times would be wrong. With the present MoveX, the same wave would move "Body", and its pose could not be told apart from Idle's.

The same test then sets "Walk" and runs one frame. The first layer restarts at one frame of time in Walk, while the wave goes on to three frames. This covers the opposite direction: a transition in the first layer must not reset the second one either.

The follow-up test runs the wave for seven frames and then one more. Seven frames are 0.4375 seconds, which puts the arm at x 7. The eighth frame lands exactly on 0.5 seconds, so the layer goes to Rest. No clip animates the arm any more, so it must return to where it was placed. I place it at (0, 3, 0) rather than at the origin, because the wave's own first key is the origin, and a restart of the clip could otherwise look like a restored pose. Idle has played 0.5 seconds by then, and the body is at x 0.5.

The order in which poses are written needs the opposite arrangement, with both layers animating the same property. A clip with one key holds the body at (0, 5, 0), since a track keeps its end values outside its keys. After two frames of Idle alone the body is at x 0.125, and once the pin starts it is at (0, 5, 0). When "Free" ends the pin, Idle has played five frames and the body is at x 0.3125. That last value shows that the first layer kept running while its pose was overwritten. If the layers were written in the other order, the check at (0, 5, 0) would fail.

For the reported problems, the existing table builds each controller with one mistake and expects one message that contains a given text. I add a controller whose base layer has state "A" and whose second layer has state "B" with a transition to "A". AnimatorLayer looks states up by name within its own list, so "A" is unknown there, and the message should contain the same wording as for any unknown target. I infer that Problems walks all the layers from its description as a check of the whole machine. This case also guards against looking at the first layer only.

The exact comparisons are safe here. All frame times and clip lengths are multiples of a sixteenth of a second, and the fractions used, such as 0.25, 0.875 and 0.3125, have exact float values. Vec3 can therefore be compared directly where a whole position matters, and single coordinates use EXPECT_FLOAT_EQ, as elsewhere in the fixture's tests.

No existing check needs to change. The path argument has a default, the arm is an additional child, and the new controller is built only when a test asks for it, so SetUp can stay as it is. What the tests should pin down is the independence of the layers, the return to the placed pose when a layer falls silent, and the precedence of the later layer. I leave the playback speed out of the layered tests, because it scales every layer alike and would only make the numbers harder to follow.

@@ -32,9 +32,11 @@
 constexpr double kDt = 0.0625;
 
 // Clip times in sixteenths of a second keep every sum below exact.
-std::shared_ptr<AnimationClip> MoveX(const std::string& name, float length, bool loop, float distance) {
+// `path` names the child that moves.
+std::shared_ptr<AnimationClip> MoveX(const std::string& name, float length, bool loop, float distance,
+                                     const std::string& path = "Body") {
   auto clip = AnimationClip::Create(name, length, loop);
-  clip->PositionKey("Body", 0, {0, 0, 0}).PositionKey("Body", length, {distance, 0, 0});
+  clip->PositionKey(path, 0, {0, 0, 0}).PositionKey(path, length, {distance, 0, 0});
   return clip;
 }
 
@@ -59,12 +61,26 @@
   }
   void TearDown() override { Log::SetEcho(true); }
 
-  // An object with a child "Body" and an animator running `c`.
+  // Two layers with their own targets and triggers. The first moves "Body"; the second rests
+  // without a clip until "Wave" moves "Arm" for 8 frames of kDt, once, and then rests again.
+  std::shared_ptr<AnimatorController> LayeredController() {
+    auto c = AnimatorController::Create("Layered");
+    c->State("Idle", idle).State("Walk", walk).Transition("Idle", "Walk", "Walk");
+    c->AddLayer("Upper")
+        .State("Rest", nullptr)
+        .State("Wave", MoveX("Wave", 0.5f, false, 8, "Arm"))
+        .Then("Rest")
+        .Transition("Rest", "Wave", "Wave");
+    return c;
+  }
+
+  // An object with the children "Body" and "Arm" and an animator running `c`.
   Animator* MakeAnimated(std::shared_ptr<AnimatorController> c) {
-    // Each call points body at the newest child, so a test that makes several animators sees the
-    // last one's pose there. Earlier objects stay in the world and keep running.
+    // Each call points body and arm at the newest children, so a test that makes several animators
+    // sees the last one's poses there. Earlier objects stay in the world and keep running.
     SceneObject* root = world.CreateObject("Character");
     body = world.CreateObject("Body", &root->GetTransform());
+    arm = world.CreateObject("Arm", &root->GetTransform());
     Animator* a = root->AddComponent<Animator>();
     a->controller = std::move(c);
     return a;
@@ -75,6 +91,7 @@
 
   World world;
   SceneObject* body = nullptr;
+  SceneObject* arm = nullptr;
   std::shared_ptr<AnimationClip> idle, walk, jump;
   std::shared_ptr<AnimatorController> controller;
 };
@@ -219,6 +236,74 @@
   Frames(1, 0.3);
   EXPECT_EQ(a->CurrentStateName(), "Idle");
   EXPECT_NEAR(a->StateTime(), 0.05f, 1e-6f);
+}
+
+TEST_F(AnimationTest, EachLayerKeepsItsOwnStateTimeAndClips) {
+  Animator* a = MakeAnimated(LayeredController());
+  EXPECT_EQ(a->CurrentStateName(0), "Idle");
+  EXPECT_EQ(a->CurrentStateName(1), "Rest");
+  // Rest is a state without a clip, so its layer plays nothing.
+  EXPECT_TRUE(a->CurrentClips(1).empty());
+  Frames(2);
+
+  a->SetTrigger("Wave");
+  Frames(2);
+  // Only the second layer uses the trigger: Idle runs on to four frames, Wave has played two.
+  EXPECT_TRUE(a->IsInState("Idle", 0));
+  EXPECT_TRUE(a->IsInState("Wave", 1));
+  EXPECT_FALSE(a->IsTriggerSet("Wave"));
+  EXPECT_FLOAT_EQ(a->StateTime(0), 4 * float(kDt));
+  EXPECT_FLOAT_EQ(a->StateTime(1), 2 * float(kDt));
+  const auto clips = a->CurrentClips(1);
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0]->Name(), "Wave");
+  // Both clips are a quarter through, Idle over 1 unit and Wave over 8.
+  EXPECT_FLOAT_EQ(body->GetTransform().LocalPosition().x, 0.25f);
+  EXPECT_FLOAT_EQ(arm->GetTransform().LocalPosition().x, 2.0f);
+
+  // A change in the first layer does not start the second one over.
+  a->SetTrigger("Walk");
+  Frames(1);
+  EXPECT_TRUE(a->IsInState("Walk", 0));
+  EXPECT_TRUE(a->IsInState("Wave", 1));
+  EXPECT_FLOAT_EQ(a->StateTime(0), float(kDt));
+  EXPECT_FLOAT_EQ(a->StateTime(1), 3 * float(kDt));
+}
+
+TEST_F(AnimationTest, AOneShotInALaterLayerEndsWithoutDisturbingTheFirst) {
+  Animator* a = MakeAnimated(LayeredController());
+  // Away from the clip's first key, so a restored pose differs from a restarted clip.
+  arm->GetTransform().SetLocalPosition({0, 3, 0});
+  a->SetTrigger("Wave");
+  Frames(7);
+  EXPECT_TRUE(a->IsInState("Wave", 1));
+  EXPECT_EQ(arm->GetTransform().LocalPosition(), Vec3(7, 0, 0));
+  Frames(1);
+  EXPECT_TRUE(a->IsInState("Rest", 1));
+  EXPECT_EQ(arm->GetTransform().LocalPosition(), Vec3(0, 3, 0));
+  EXPECT_TRUE(a->IsInState("Idle", 0));
+  EXPECT_FLOAT_EQ(a->StateTime(0), 0.5f);
+  EXPECT_FLOAT_EQ(body->GetTransform().LocalPosition().x, 0.5f);
+}
+
+TEST_F(AnimationTest, ALaterLayerWritesOverAnEarlierOneWhileItPlays) {
+  // One key holds its value for the whole clip.
+  auto pin = AnimationClip::Create("Pin", 0.5f, true);
+  pin->PositionKey("Body", 0, {0, 5, 0});
+  auto c = AnimatorController::Create("pinned");
+  c->State("Idle", idle);
+  c->AddLayer("Upper").State("Off", nullptr).State("Pin", pin);
+  c->Transition("Off", "Pin", "Pin").Transition("Pin", "Free", "Off");
+  Animator* a = MakeAnimated(c);
+  Frames(2);
+  EXPECT_EQ(body->GetTransform().LocalPosition(), Vec3(0.125f, 0, 0));
+  a->SetTrigger("Pin");
+  Frames(2);
+  EXPECT_EQ(body->GetTransform().LocalPosition(), Vec3(0, 5, 0));
+  // Idle went on underneath, so it shows again at its fifth frame.
+  a->SetTrigger("Free");
+  Frames(1);
+  EXPECT_EQ(body->GetTransform().LocalPosition(), Vec3(0.3125f, 0, 0));
 }
 
 TEST_F(AnimationTest, PlaybackSpeedScalesStateTime) {
@@ -422,6 +507,7 @@
       {"unknown follow-up", AnimatorController::Create("c"), "moves on to unknown state \"Later\""},
       {"looping follow-up", AnimatorController::Create("d"), "loops"},
       {"twice", AnimatorController::Create("e"), "defined twice"},
+      {"target in another layer", AnimatorController::Create("f"), "goes to unknown state \"A\""},
   };
   // Each controller is built with a single mistake, so exactly one problem is expected. The fourth
   // moves on to itself, a known state, which leaves the looping clip as the sole complaint.
@@ -430,6 +516,8 @@
   cases[2].controller->State("A", jump).Then("Later");
   cases[3].controller->State("A", loop).Then("A");
   cases[4].controller->State("A", idle).State("A", walk);
+  // A layer knows its own states only, so the first layer's A is out of reach for the second.
+  cases[5].controller->State("A", idle).AddLayer("Upper").State("B", walk).Transition("B", "t", "A");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto problems = c.controller->Problems();
